The language test represents an unset LANGUAGE in two ways, an empty QByteArray in its data rows and a null pointer in SetLanguage, and converts between them. Use one representation throughout and make the rows easier to read, keeping the cases, their names and checks unchanged.

SetLanguage clears LC_ALL, LC_MESSAGES and LANGUAGE, sets LANG, and sets LANGUAGE only when its second argument is not null. The data-driven test keeps both values as QByteArray, where a row without LANGUAGE holds an empty array. The test body therefore has to turn an empty array into nullptr and take constData() of both values before it can call the helper. The rows carry the same noise: every LANG and LANGUAGE value is wrapped in QByteArray so that it matches the column type, and that hides the three things that matter in a row, namely LANG, LANGUAGE and whether German is expected.

I want the empty QByteArray to be the one way to say that LANGUAGE is unset. SetLanguage then takes two QByteArray references, the second empty by default, and tests isEmpty() itself. Calls that pass a plain string literal still compile, because QByteArray converts implicitly from const char*. Keeping pointers and just dropping the conditional at the call would be wrong: constData() of an empty QByteArray is not null, so LANGUAGE would be set to an empty value instead of staying unset. For the rows, a small local lambda with typed parameters does the conversion once, and each case fits on one line. The columns keep their types, so the QFETCH lines stay as they are.

Take the row LANG=de_DE.UTF-8. Today its empty language becomes nullptr at the call, and SetLanguage skips LANGUAGE. Afterwards the empty array reaches SetLanguage, isEmpty() is true, and LANGUAGE is skipped as before. For LANGUAGE=de_AT:fr, both forms set LANG to C.UTF-8 and LANGUAGE to de_AT:fr, and German is expected.

The only input that would be treated differently is a non-null empty string passed as the language: it would now leave LANGUAGE unset. The table never produces that call today, because the conditional already maps empty to null. The five rows, their names and their expected results must stay exactly as they are, since they pin down the behaviour that this cleanup has to preserve. No new case is needed.

@@ -15,10 +15,10 @@
                                .translated(layout::kContentRect.left, layout::kContentRect.top);
 
 // The languages as a desktop session sets them; nothing else that gettext reads.
-void SetLanguage(const char* lang, const char* language = nullptr) {
+void SetLanguage(const QByteArray& lang, const QByteArray& language = {}) {
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANGUAGE"}) qunsetenv(name);
     qputenv("LANG", lang);
-    if (language) qputenv("LANGUAGE", language);
+    if (!language.isEmpty()) qputenv("LANGUAGE", language);
 }
 
 QImage Decoded(const ImagePackage& package, const char* name) {
@@ -70,18 +70,21 @@
         QTest::addColumn<QByteArray>("lang");
         QTest::addColumn<QByteArray>("language");
         QTest::addColumn<bool>("german");
-        QTest::newRow("LANG=de_DE.UTF-8") << QByteArray("de_DE.UTF-8") << QByteArray() << true;
-        QTest::newRow("LANGUAGE=de_AT:fr")
-            << QByteArray("C.UTF-8") << QByteArray("de_AT:fr") << true;
-        QTest::newRow("LANG=en_GB.UTF-8") << QByteArray("en_GB.UTF-8") << QByteArray() << false;
-        QTest::newRow("LANG=C, LANGUAGE=de") << QByteArray("C") << QByteArray("de") << false;
-        QTest::newRow("LANGUAGE=../de") << QByteArray("C.UTF-8") << QByteArray("../de") << false;
+        const auto row = [](const char* name, const QByteArray& lang, const QByteArray& language,
+                            bool german) {
+            QTest::newRow(name) << lang << language << german;
+        };
+        row("LANG=de_DE.UTF-8", "de_DE.UTF-8", {}, true);
+        row("LANGUAGE=de_AT:fr", "C.UTF-8", "de_AT:fr", true);
+        row("LANG=en_GB.UTF-8", "en_GB.UTF-8", {}, false);
+        row("LANG=C, LANGUAGE=de", "C", "de", false);
+        row("LANGUAGE=../de", "C.UTF-8", "../de", false);
     }
     void TheNewGameButtonIsInThePlayersLanguage() {
         QFETCH(QByteArray, lang);
         QFETCH(QByteArray, language);
         QFETCH(bool, german);
-        SetLanguage(lang.constData(), language.isEmpty() ? nullptr : language.constData());
+        SetLanguage(lang, language);
         App()->LoadData(m_installed.Path());
         const QImage shown = ShownNewButton();
         const QImage english = Decoded(m_skin, layout::kNewButton.normal);
